The layout test for the dialog templates only ever expects that no two controls clash. If the rule that decides this stopped noticing clashes, the test would still pass and a broken dialog would go unseen.

We want the rule itself checked on controls placed by hand. Controls that merely touch are apart, while controls that share even one dialog unit clash. A group box may lie around other controls. A combo box counts at its closed height, both against its neighbours and against the dialog's edge. The templates must stay under the same checks as today.

The pairwise check walks over the controls `a` and `b` of a real template, skips the pair if either keyword is `GROUPBOX`, and otherwise expects `overlap(shownRect(a), shownRect(b))` to be false. That is a sound check of the templates, but it says nothing about the rule. The expectation is always `EXPECT_FALSE`, so a version of `overlap` that returned false for every pair would satisfy it just as well as the correct one.

The cause is that the decision is made inside the loop, where it only meets data that is supposed to be clean. The group box exemption is a bare `continue` there, so no other test can exercise it. To test the decision I need it as something that takes two controls and answers yes or no. I therefore move the exemption and the `overlap` call together into a helper, `collide`, and let the loop expect `collide(a, b)` to be false. The loop still covers the same pairs and still streams both `where` texts, so a failure names the same controls. Only the expression that gtest prints changes.

I considered testing `overlap` alone, since it is already a free function. That would pin the comparisons but leave out the exemption and the use of `shownRect`, and the loop depends on both. Another option is to collect all layout faults of a dialog into a list of messages and compare that list with an empty one. This would mean rewriting the id and containment checks too, although they already report each fault clearly. A predicate for one pair is the smaller step and covers the part that carries the special cases.

The edges matter most here. `overlap` compares with strict `<`, so two rectangles that share only a border are apart. Take an edit control at 10,10 that is 40 wide and 14 high, so its right edge is 50 and its bottom edge is 24. A label at 50,10 gives `b.x < a.x + a.width` as 50 < 50, which is false, so the two do not collide. A label at 10,24 fails in the same way on the vertical axis. A label at 49,23 passes all four comparisons, because 49 < 50 and 23 < 24, and it must be reported. Today the loop would give the same answers, but no test states them. If someone changed a `<` to `<=`, the templates would reveal it only if two of their controls happen to touch.

For the group box I check both argument orders, because the condition tests `a` and `b` separately and one half could be lost unnoticed. I also place an `LTEXT` over the same 100 by 60 area and expect a collision with the edit control. This shows that the keyword grants the exemption, and that the geometry alone would not.

The combo box is the other special case, since a template gives it a height that includes its drop-down list. The new case declares one at 10,10 with a height of 80 and expects it to count as 14 high, so it ends at 24. A label at 10,24 is then clear of it, and a label at 10,23 collides. Containment uses the same shown rectangle: an area of 70 by 24 holds the combo box, and one of 70 by 23 does not. A list box with the same declared rectangle must not fit into 70 by 24, because it shows its full height and ends at 90.

To keep these cases readable I add `controlAt`, which builds a `TemplateControl` from a keyword, a kind and a rectangle. It uses the id -1, which `DialogTemplate` documents for statics without an id, because neither `collide` nor `contains` looks at ids. `ControlDeclaration` and `ControlRect` are plain aggregates, so brace initialisation is enough and no support header has to change.

I also include `<algorithm>` directly, because the closed height probably comes from `std::min`, and the tests now rely on that value explicitly. The group box exemption stays as broad as it is: it applies to any pair with a group box, whether or not the box fully surrounds the other control. Narrowing it would be a new demand on the templates, and they would have to be checked against it first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +22,20 @@
 bool overlap(const ControlRect& a, const ControlRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether two controls of a dialog are on top of one another; a group box may lie around others.
+bool collide(const TemplateControl& a, const TemplateControl& b)
+{
+    if (a.keyword == "GROUPBOX" || b.keyword == "GROUPBOX")
+        return false;
+    return overlap(shownRect(a), shownRect(b));
+}
+
+// A control without an id, placed by hand to try the layout rules on.
+TemplateControl controlAt(const std::string& keyword, ControlKind kind, const ControlRect& rect)
+{
+    return {keyword, {-1, kind, false, {}, rect}};
 }
 
 bool contains(const ControlRect& outer, const ControlRect& inner)
@@ -46,6 +61,37 @@
     EXPECT_FALSE(resourceTemplate(0).has_value());
 }
 
+// Controls that share an edge are apart; one common dialog unit is a collision.
+TEST(DialogTemplates, TouchingControlsDoNotCollide)
+{
+    const TemplateControl edit = controlAt("EDITTEXT", ControlKind::Edit, {10, 10, 40, 14});
+    EXPECT_FALSE(collide(edit, controlAt("LTEXT", ControlKind::Static, {50, 10, 20, 14})));
+    EXPECT_FALSE(collide(edit, controlAt("LTEXT", ControlKind::Static, {10, 24, 40, 14})));
+    EXPECT_TRUE(collide(edit, controlAt("LTEXT", ControlKind::Static, {49, 23, 20, 14})));
+}
+
+// Only the keyword exempts a group box: another control over the same area collides.
+TEST(DialogTemplates, GroupBoxesMayLieAroundOthers)
+{
+    const TemplateControl edit = controlAt("EDITTEXT", ControlKind::Edit, {10, 10, 40, 14});
+    const TemplateControl group = controlAt("GROUPBOX", ControlKind::Button, {0, 0, 100, 60});
+    EXPECT_FALSE(collide(group, edit));
+    EXPECT_FALSE(collide(edit, group));
+    EXPECT_TRUE(collide(controlAt("LTEXT", ControlKind::Static, {0, 0, 100, 60}), edit));
+}
+
+// A combo box takes the room of its edit line, a list box all of its declared height.
+TEST(DialogTemplates, ComboBoxesCountAsClosed)
+{
+    const TemplateControl combo = controlAt("COMBOBOX", ControlKind::ComboBox, {10, 10, 60, 80});
+    const TemplateControl list = controlAt("LISTBOX", ControlKind::ListBox, {10, 10, 60, 80});
+    EXPECT_FALSE(collide(combo, controlAt("LTEXT", ControlKind::Static, {10, 24, 60, 8})));
+    EXPECT_TRUE(collide(combo, controlAt("LTEXT", ControlKind::Static, {10, 23, 60, 8})));
+    EXPECT_TRUE(contains({0, 0, 70, 24}, shownRect(combo)));
+    EXPECT_FALSE(contains({0, 0, 70, 23}, shownRect(combo)));
+    EXPECT_FALSE(contains({0, 0, 70, 24}, shownRect(list)));
+}
+
 // Ids are unique in their dialog; controls lie inside it and, but for group boxes around
 // others, never on top of one another.
 TEST(DialogTemplates, ControlsAreUniqueInsideAndApart)
@@ -63,9 +109,7 @@
             for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
                 const TemplateControl& a = dialog.controls[i];
                 const TemplateControl& b = dialog.controls[j];
-                if (a.keyword == "GROUPBOX" || b.keyword == "GROUPBOX")
-                    continue;
-                EXPECT_FALSE(overlap(shownRect(a), shownRect(b))) << where(dialog, a) << " / " << where(dialog, b);
+                EXPECT_FALSE(collide(a, b)) << where(dialog, a) << " / " << where(dialog, b);
             }
         }
     }
